Several fixed facts behind the staging decisions are tied together only by position or by repetition. Status names for the log are matched to their statuses by list order, and the build check beside them does not notice a new last status, although its comment says it does. The prefix and suffix of staged file names are spelled out separately where names are made and where they are recognised, and the DACL checks use bare SID texts. State each of these facts once, with its meaning, so they cannot drift apart. Results and log texts must stay exactly as they are.

The weakest spot is the pair of name arrays, `kConfigDirStatusNames` and `kStageStatusNames`. `Describe` converts the status to a number and uses that number as an index, so a name belongs to a status only because it sits at the right position. The comment above the first `static_assert` admits this: each name matches only while both lists keep the same order.

The same comment makes a stronger claim that does not hold. It says compilation fails when an enumerator is added after the last one without a name. The check compares the array size with `ConfigDirStatus::AutoServiceActive` plus one, and that enumerator is written out by name. Today this is 9 against 8 + 1. If someone adds a status with value 9, `AutoServiceActive` is still 8, the array still has 9 entries, and the assertion still passes. The log line for the new status would then be just "9".

Swapping two entries is not caught either. If L"WriteFailed" and L"SecurityFailed" changed places in `kStageStatusNames`, the size would still be 6 and the assertion would hold, yet a failed write would be logged as "5 (SecurityFailed)". These names exist to make a log line readable, so a wrong name is worse than a missing one.

I considered keeping the arrays and turning each entry into a pair of enumerator and name, with a constexpr loop that checks that entry i holds the value i. That catches a swap, but it still needs to be told which enumerator is last, so the problem with a newly added status remains. The language version used here has no way to count enumerators, and I do not want another comment that promises more than the check delivers.

A switch over the enum does better. Each name is returned from the case of its own enumerator, so order no longer matters, and without a default label a compiler that warns about unhandled enumerators points straight at the one without a name. That is a warning and not a guaranteed build failure, because it depends on the compiler and its settings. The new comment therefore says only that much.

The fallback for unknown values has to survive. `NumberAndName` already accepts a null name and then gives the bare number. Both switches end in `return nullptr`, so a `StageStatus` of 9 falls through and gives "9", just as the range test against `N` does today. For a known value, `ConfigDirStatus::WritableByUsers` gives "7 (WritableByUsers)" both before and after. The number is still printed first, which matters because the log texts have always carried it.

With the arrays gone, `Describe` has nothing left to index, and the two public functions can call `NumberAndName` directly with the result of the matching `StatusName` overload. `std::size` was used only in the two assertions, so the include of `<iterator>` goes as well.

The second repeated fact is the shape of a staged file name. `StagedFileName` begins with L"ovpn-" and ends with L".ovpn", while `IsStagedName` spells out the same two texts again and adds the number 10, which is the sum of their lengths. If someone changes one side alone, the service produces names that its own recogniser refuses. The Win32 side uses that recogniser on directory entries, so such files would probably be left lying in the staging directory.

I put the prefix and the suffix into two `std::wstring_view` constants and derive the minimum length from their sizes. The header documents that minimum as 10 characters, so a `static_assert` ties the derived value to the documented one. Here an assertion is honest, because both sides of the comparison are complete. The Win32 side also has its own search pattern, L"ovpn-*.ovpn", which this change does not reach. Anyone who alters the affixes has to update that pattern too, but their values do not change now.

Building the name needs a little care, because `operator+` between a `std::wstring_view` and a `std::wstring` is not available in this language version. I construct the string from the prefix and then append the decimal attempt and the dash. For attempt 42 and the bytes 00 01 ab cd ef 10 7f ff, the result is "ovpn-42-0001abcdef107fff.ovpn" under both the present and the new lines. At the lower bound, "ovpn-.ovpn" has exactly 10 characters and is still accepted, while the 9-character "ovpn-ovpn" is still refused.

The third group is the SID texts. `DaclLetsUsersWrite` holds three of them in a local array, and `StagedFileUserFromDacl` compares against two more in its condition. A reader has to know that L"S-1-5-18" is SYSTEM and L"S-1-5-32-544" is Administrators, or rely on a nearby comment. Five named constants and two small predicates, `IsOrdinaryUsersSid` and `IsSystemOrAdministrators`, let both conditions say what they mean.

The decisions themselves must not move. In `DaclLetsUsersWrite` the mask is still tested before the SID, and one matching entry is still enough to return true. An entry for L"S-1-1-0" with mask 0x2 gives true as before, and the same SID with mask 0x120089 gives false, because that mask shares no bit with `kUserWriteRightsMask`. In `StagedFileUserFromDacl` the exact mask comparison and the test for an empty SID stay in front of the new predicate, and the comparison still goes through `common::SidTextEquals`, so letter case is treated as it is today.

I considered one classifier that sorts a SID into an enum for both functions. It would be more machinery than two yes-or-no questions need, and it would hint that the functions share a policy, when one looks for groups that can write and the other looks for a single reader. Two predicates keep those questions apart.

Since nothing observable changes, the existing expectations should hold untouched. A useful test would pin the full text for each of the nine `ConfigDirStatus` and six `StageStatus` values, plus one value beyond each enum, so that a mistyped case is caught. It is also worth checking each of the five SIDs through the two DACL functions, and passing a few generated names, including attempt 0 and the largest 32-bit attempt, back through `IsStagedName`.

@@ -7,8 +7,6 @@
  */
 #include "service/openvpn_staging.h"
 
-#include <iterator>
-
 #include "common/messages.h"
 #include "common/payload.h"
 #include "common/sid_text.h"
@@ -16,6 +14,34 @@
 namespace lumet::service {
 
 namespace {
+
+// The well-known SIDs that the DACL checks tell apart.
+constexpr std::wstring_view kLocalSystemSid = L"S-1-5-18";
+constexpr std::wstring_view kAdministratorsSid = L"S-1-5-32-544";
+constexpr std::wstring_view kUsersSid = L"S-1-5-32-545";
+constexpr std::wstring_view kAuthenticatedUsersSid = L"S-1-5-11";
+constexpr std::wstring_view kEveryoneSid = L"S-1-1-0";
+
+// How every staged file name starts and ends. StagedFileName writes both and IsStagedName looks
+// for both, so a name made here is always recognised here.
+constexpr std::wstring_view kStagedNamePrefix = L"ovpn-";
+constexpr std::wstring_view kStagedNameSuffix = L".ovpn";
+constexpr size_t kShortestStagedName = kStagedNamePrefix.size() + kStagedNameSuffix.size();
+// The header documents this length for IsStagedName.
+static_assert(kShortestStagedName == 10);
+
+// BUILTIN\Users, Authenticated Users, Everyone: every ordinary account is in all three.
+bool IsOrdinaryUsersSid(std::wstring_view sid_text) {
+    return common::SidTextEquals(sid_text, kUsersSid) ||
+           common::SidTextEquals(sid_text, kAuthenticatedUsersSid) ||
+           common::SidTextEquals(sid_text, kEveryoneSid);
+}
+
+// The two trustees that never count as the user a staged file was written for.
+bool IsSystemOrAdministrators(std::wstring_view sid_text) {
+    return common::SidTextEquals(sid_text, kLocalSystemSid) ||
+           common::SidTextEquals(sid_text, kAdministratorsSid);
+}
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -48,36 +74,58 @@
     return text;
 }
 
-// In the order of the enumerators; the checks below catch an enumerator added without a name.
-constexpr const wchar_t* kConfigDirStatusNames[] = {
-    L"Trusted",     L"NotConfigured",       L"EmptyValue",
-    L"NotAbsolute", L"NoTrailingBackslash", L"NotDefaultLocation",
-    L"Missing",     L"WritableByUsers",     L"AutoServiceActive"};
-// Compilation fails when an enumerator is added after the last one without a name here. Each name
-// matches its enumerator only while both lists keep the same order.
-static_assert(std::size(kConfigDirStatusNames) ==
-              static_cast<size_t>(ConfigDirStatus::AutoServiceActive) + 1);
-constexpr const wchar_t* kStageStatusNames[] = {L"Staged",          L"ConfigDirUntrusted",
-                                                L"ProfileRejected", L"StagingDirUnusable",
-                                                L"SecurityFailed",  L"WriteFailed"};
-static_assert(std::size(kStageStatusNames) == static_cast<size_t>(StageStatus::WriteFailed) + 1);
-
-// Indexes the names by the enumerator's numeric value. Values at or beyond N fall back to the
-// number alone, e.g. StageStatus 9 gives "9".
-template <typename Enum, size_t N>
-std::wstring Describe(Enum value, const wchar_t* const (&names)[N]) {
-    const auto number = static_cast<size_t>(value);
-    return NumberAndName(static_cast<unsigned>(number), number < N ? names[number] : nullptr);
+// The enumerator's own name, or null for a value outside the enum. Neither overload has a default
+// label, so a compiler that warns about unhandled enumerators points at one without a name.
+const wchar_t* StatusName(ConfigDirStatus status) {
+    switch (status) {
+        case ConfigDirStatus::Trusted:
+            return L"Trusted";
+        case ConfigDirStatus::NotConfigured:
+            return L"NotConfigured";
+        case ConfigDirStatus::EmptyValue:
+            return L"EmptyValue";
+        case ConfigDirStatus::NotAbsolute:
+            return L"NotAbsolute";
+        case ConfigDirStatus::NoTrailingBackslash:
+            return L"NoTrailingBackslash";
+        case ConfigDirStatus::NotDefaultLocation:
+            return L"NotDefaultLocation";
+        case ConfigDirStatus::Missing:
+            return L"Missing";
+        case ConfigDirStatus::WritableByUsers:
+            return L"WritableByUsers";
+        case ConfigDirStatus::AutoServiceActive:
+            return L"AutoServiceActive";
+    }
+    return nullptr;
+}
+
+const wchar_t* StatusName(StageStatus status) {
+    switch (status) {
+        case StageStatus::Staged:
+            return L"Staged";
+        case StageStatus::ConfigDirUntrusted:
+            return L"ConfigDirUntrusted";
+        case StageStatus::ProfileRejected:
+            return L"ProfileRejected";
+        case StageStatus::StagingDirUnusable:
+            return L"StagingDirUnusable";
+        case StageStatus::SecurityFailed:
+            return L"SecurityFailed";
+        case StageStatus::WriteFailed:
+            return L"WriteFailed";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::wstring DescribeConfigDirStatus(ConfigDirStatus status) {
-    return Describe(status, kConfigDirStatusNames);
+    return NumberAndName(static_cast<unsigned>(status), StatusName(status));
 }
 
 std::wstring DescribeStageStatus(StageStatus status) {
-    return Describe(status, kStageStatusNames);
+    return NumberAndName(static_cast<unsigned>(status), StatusName(status));
 }
 
 ConfigDirStatus CheckConfigDirValue(const std::optional<std::wstring>& value,
@@ -140,18 +188,11 @@
 }
 
 bool DaclLetsUsersWrite(std::span<const AllowedAce> entries) {
-    // BUILTIN\Users, Authenticated Users, Everyone: every ordinary account is in all three.
-    static constexpr std::wstring_view kUserSids[] = {L"S-1-5-32-545", L"S-1-5-11", L"S-1-1-0"};
     for (const AllowedAce& entry : entries) {
-        // Entries granting none of the write rights are skipped before any SID comparison. One
-        // qualifying bit on any listed group is enough to return true.
-        if ((entry.mask & kUserWriteRightsMask) == 0) {
-            continue;
-        }
-        for (std::wstring_view sid : kUserSids) {
-            if (common::SidTextEquals(entry.sid_text, sid)) {
-                return true;
-            }
+        // The mask is tested before any SID comparison. One qualifying bit on any one of the
+        // groups is enough to return true.
+        if ((entry.mask & kUserWriteRightsMask) != 0 && IsOrdinaryUsersSid(entry.sid_text)) {
+            return true;
         }
     }
     return false;
@@ -176,21 +217,24 @@
 
 std::wstring StagedFileName(uint32_t attempt, std::span<const uint8_t, 8> random) {
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
-    std::wstring name = L"ovpn-" + std::to_wstring(attempt) + L"-";
+    std::wstring name(kStagedNamePrefix);
+    name += std::to_wstring(attempt);
+    name.push_back(L'-');
     // Each byte becomes two lowercase hex digits, high nibble first, so byte 0x0a gives "0a".
     // Every result is 28 characters or more and passes IsStagedName.
     for (uint8_t byte : random) {
         name.push_back(kHex[byte >> 4]);
         name.push_back(kHex[byte & 0x0F]);
     }
-    name += L".ovpn";
+    name += kStagedNameSuffix;
     return name;
 }
 
 bool IsStagedName(std::wstring_view name) {
-    // Ten characters is exactly "ovpn-" plus ".ovpn", so the two affixes cannot overlap;
+    // The shortest name is exactly the prefix plus the suffix, so the two cannot overlap;
     // "ovpn-.ovpn" itself is accepted.
-    return name.size() >= 10 && StartsWith(name, L"ovpn-") && EndsWith(name, L".ovpn");
+    return name.size() >= kShortestStagedName && StartsWith(name, kStagedNamePrefix) &&
+           EndsWith(name, kStagedNameSuffix);
 }
 
 std::wstring_view StripTrailingSeparators(std::wstring_view path) {
@@ -307,8 +351,7 @@
         // Only a mask exactly equal to kStagedFileUserRead counts, so an entry with any bit more
         // or less is ignored. SYSTEM, Administrators and empty SIDs are ignored as well.
         if (entry.mask != kStagedFileUserRead || entry.sid_text.empty() ||
-            common::SidTextEquals(entry.sid_text, L"S-1-5-18") ||
-            common::SidTextEquals(entry.sid_text, L"S-1-5-32-544")) {
+            IsSystemOrAdministrators(entry.sid_text)) {
             continue;
         }
         if (user) {
